The known-word cases for ConvertPositionWords look at a single field of the result, so a conversion that also puts a word's value into a second field still passes them. For each case in the table, the fields that its words do not belong to should be required to stay at zero. A failure should say which case and which field went wrong.

Each entry in the table fills an FsuipcPositionWords through a builder, names one FlightSample field by member pointer, and gives the expected value. The loop calls ConvertPositionWords and compares only that field, and the other three values of the returned sample are discarded. The cases therefore prove that a word reaches the right field with the right scale, but not that it stays out of the others. With six similar 32-bit words in one struct, reading the wrong member is the easiest mistake to make in such a conversion.

The "west" case shows the gap. Its input is heading(0xC0000000) and its expected trueHeading is 270.0. Suppose the conversion also mixed headingRaw into longitude, on the same signed scale where 0x40000000 is a quarter turn. Longitude would then come out as -90.0, yet the present loop sees 270.0 in trueHeading and passes. With the stricter loop, longitude is compared with 0.0 and the case fails with "west: longitude". For a correct conversion, the same input gives 270.0 in trueHeading and 0.0 in the other three fields, so the case passes.

The words that a builder does not touch are zero by default in FsuipcPositionWords. A zero word has to mean zero in every field, because the scales are plain multiples with no offset: zero latitude units is the equator, zero turn is 0 degrees, and zero metres is 0 feet. So the expected value for the unselected fields is known without adding anything to the table. I could instead store a full expected FlightSample in each case, but that would repeat three zeros per entry and hide the one number that matters. I keep the member pointer and walk a short list of the four fields, skipping the one that the case selects. The round trip through EncodePositionWords is no substitute, because it would also succeed if the encoder and the conversion shared the same mistake.

EXPECT_DOUBLE_EQ suits the zero comparison as well. It treats negative zero as equal to zero, so a sign on an empty field does no harm, while its tolerance around zero is so small that any real leak fails. I convert the words once per case and check all the fields of that one result. Each extra failure message carries the case name and the field name, since the case name alone would not say which field was polluted.

Two comments have to follow the behaviour. The file comment says that a case sets one word and compares one output field. The second half stops being true, and the first half is already loose, because the latitude builder takes a high and a low word. The comment on the member pointer should say that it picks the field for the expected value and that the rest must be zero. The separate check on heading(0xFFFFFFFF) after the loop concerns the upper end of the heading range and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertPositionWords, which turns raw FSUIPC position words into a FlightSample, against
- * hand-picked words with known results, and that it undoes EncodePositionWords. Each case sets one
- * word through a small builder lambda and compares one output field chosen by a member pointer.
+ * hand-picked words with known results, and that it undoes EncodePositionWords. Each case in the
+ * table sets the words of one quantity through a small builder lambda, compares the output field
+ * chosen by a member pointer, and requires the other three fields to stay at zero.
  * From the cases: a latitude high word of 10001750 is the pole, longitude and heading spread a
  * full turn over the 32-bit range so 0x40000000 is a quarter, and altitude is whole metres times
  * 3.28.
@@ -19,7 +20,8 @@
     struct Case {
         const char* name;
         FsuipcPositionWords words;
-        // Member pointer choosing which FlightSample field this case checks.
+        // Member pointer choosing the FlightSample field that should hold the expected value. The
+        // other fields must be zero.
         double FlightSample::*field;
         double expected;
     };
@@ -58,8 +60,25 @@
         {"south", heading(0x80000000), &FlightSample::trueHeading, 180.0},
         {"west", heading(0xC0000000), &FlightSample::trueHeading, 270.0},
     };
+    struct OutputField {
+        const char* name;
+        double FlightSample::*field;
+    };
+    const OutputField outputs[] = {
+        {"latitude", &FlightSample::latitude},
+        {"longitude", &FlightSample::longitude},
+        {"altitudeFt", &FlightSample::altitudeFt},
+        {"trueHeading", &FlightSample::trueHeading},
+    };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ConvertPositionWords(c.words).*c.field, c.expected) << c.name;
+        const FlightSample converted = ConvertPositionWords(c.words);
+        EXPECT_DOUBLE_EQ(converted.*c.field, c.expected) << c.name;
+        // The words of the other quantities are zero, so a value here leaked from this case's words.
+        for (const OutputField& output : outputs) {
+            if (output.field != c.field) {
+                EXPECT_DOUBLE_EQ(converted.*output.field, 0.0) << c.name << ": " << output.name;
+            }
+        }
     }
     // The top heading word maps just under 360 rather than onto 360.
     const double justUnder = ConvertPositionWords(heading(0xFFFFFFFF)).trueHeading;
